The field parser tests never check the declination, magnitude or programme number stored for a target, so a parser that mixed up two columns of a target line could still pass. Add coverage that a programme target, a guide and a sky each keep the position, type, priority, magnitude, programme number and comment written on their line. Tests should also be able to fetch a parsed target by its name.

A target line carries a name, a position, a type word, three numeric columns and an optional comment, and the parser turns it into an objectType. The Parse helper offers names(), which copies only o->name out of a list, and reported(), which looks at messages. Neither gives access to the rest of a record, so a test that wants the magnitude or pId has to walk the lists itself. The tests leave dec, magnitude and pId of a stored target unchecked. That matters because the allocation and the configuration structure are probably built from these same fields.

I add a find() member to Parse that takes a name and returns the record, or nullptr when there is none. It searches unallocObject first and then unallocGuide, so a caller does not need to know which list a type goes to. The alternative is to follow unallocObject->next by hand, but that ties each check to the reversed file order and gets harder to read with every extra target. Because find() hides which list held the record, the new test also compares names() and names(true) with the expected lists, so a guide stored among the objects still fails.

The new test parses one file with three targets and compares each record with a table row. The three numeric columns differ within every row, so exchanging any two of them shows up. Take "prog 10 30 0 -30 15 0 P 3 14.25 7 north arm". With names() alone, a parser that exchanged priority and programme number still yields "prog" and looks correct. With the new checks, priority must be 3 and pId must be 7, so the exchange fails on both.

The positions are chosen for the same reason. The declination -30 15 0 must come out as -30.25 degrees, whereas applying the sign to the degrees alone would give -29.75. The guide has a positive declination, 5 30 0, which is 5.5 degrees. The sky has non-zero seconds in both coordinates: 23 0 4 is 345 degrees plus 4/240 of a degree, and -60 0 36 is -60.01 degrees. The header's equinox is J2000, so no conversion should move these places, and a tolerance of 1e-12 radians leaves room for rounding only. The magnitudes 14.25, 13.5 and 17.5 are exact in binary, so EXPECT_DOUBLE_EQ is safe for them.

A missing target must not crash the run, so the loop asserts that find() returned a record before it reads any field, and each check prints the target's name on failure. I leave out what '*' stores for magnitude and programme number, because I would still have to confirm those defaults in the parser. The test depends on Parse's default arguments, which set no magnitude window, so the programme target at 14.25 is not at risk of being filtered.

@@ -73,6 +73,14 @@
         for (const objectType *o = guide ? field.unallocGuide : field.unallocObject; o; o = o->next)
             out.emplace_back(o->name);
         return out;
+    }
+    // Returns the target of the given name from either list, or nullptr when neither holds it.
+    const objectType *find(const std::string &name) const
+    {
+        for (const objectType *list : {field.unallocObject, field.unallocGuide})
+            for (const objectType *o = list; o; o = o->next)
+                if (name == o->name) return o;
+        return nullptr;
     }
     bool reported(const std::string &text) const
     {
@@ -307,6 +315,40 @@
     // With every optional column '*', only FIELD_OPT_TARGETS is set.
     Parse none(Header + "star1 10 0 0 -30 0 0 P * * *\n");
     EXPECT_EQ(none.options, FIELD_OPT_TARGETS);
+}
+
+TEST(FieldParser, TargetsKeepTheValuesOfTheirLine)
+{
+    // The numeric columns of a line all differ, so that exchanging two of them shows.
+    Parse p(Header + "prog 10 30 0 -30 15 0 P 3 14.25 7 north arm\n"
+                     "guide 1 15 0 5 30 0 F 5 13.5 2 bright star\nsky 23 0 4 -60 0 36 S 1 17.5 12 blank\n");
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"sky", "prog"}));
+    EXPECT_EQ(p.names(true), (std::vector<std::string>{"guide"}));
+    struct {
+        const char *name;
+        double ra, dec;  // degrees
+        char type;
+        int priority;
+        double magnitude;
+        int pId;
+        const char *comment;
+    } cases[] = {
+        {"prog", 157.5, -30.25, 'P', 3, 14.25, 7, "north arm"},
+        {"guide", 18.75, 5.5, 'F', 5, 13.5, 2, "bright star"},
+        {"sky", 345 + 4 / 240.0, -60.01, 'S', 1, 17.5, 12, "blank"},
+    };
+    for (const auto &c : cases) {
+        const objectType *o = p.find(c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        EXPECT_NEAR(o->ra, c.ra * Deg, 1e-12) << c.name;
+        EXPECT_NEAR(o->dec, c.dec * Deg, 1e-12) << c.name;
+        EXPECT_EQ(o->type, c.type) << c.name;
+        EXPECT_EQ(o->priority, c.priority) << c.name;
+        EXPECT_DOUBLE_EQ(o->magnitude, c.magnitude) << c.name;
+        EXPECT_EQ(o->pId, c.pId) << c.name;
+        EXPECT_STREQ(o->comment, c.comment) << c.name;
+    }
 }
 
 TEST(FieldParser, MagnitudeWindowSparesGuidesAndSkies)
